The OpenGL probe tests do not clean up fully after themselves. The environment variables that steer the stand-in assistant stay set after a test. Folders created for an assistant in the client's version folder stay on disk. The store test that follows a due probe deletes the dxdiag listing only if its body runs to the end, and it stops waiting once the card count appears, although it also checks two other values. Later tests can therefore inherit state from earlier ones. The environment, those folders and the listing should be back as they were after each test, and that store test should wait for every registry value it checks.

The fixture's SetUp calls SetEnvironmentVariableW for six QV_ASSISTANT_* variables, and TearDown touches none of them. TearDown walks placed_, deletes the preference value and the file for each path, and hands over to ProductRegistryTest::TearDown. The environment belongs to the whole process, so the last values set by any test of this fixture stay there for whatever runs next, and for every child process started afterwards.

Within the fixture this is mostly hidden, because SetUp writes the same six variables again. It shows outside the fixture. After the test for incomplete values, QV_ASSISTANT_MINOR is "0" and QV_ASSISTANT_VERSION is "4.0", and a test from another fixture in the same process sees exactly that. QV_ASSISTANT_LOG is worse, since it names a file in a temporary folder that is probably gone by then. Any value that the caller had set before the run is also lost.

Simply deleting the six variables in TearDown would be shorter, but it is not a restoration: a variable that existed before the test would vanish. It would also need a second list of names that has to be kept in step with SetUp. I prefer to record the former value at the moment a variable is replaced, so that the list builds itself.

That leads to a SetVariable helper on the fixture, which stores the former value in a map and then sets the new one. The detail that matters is a variable set twice in one test, which the incomplete-values test does with the minor version and the version text. Using emplace on the map means that only the first call records anything, so the value from SetUp never replaces the one from before the test.

A variable may also not have existed at all, so the stored value is optional. GetEnvironmentVariableW called without a buffer returns the size including the terminating null, and it returns 0 for a missing variable. ReadVariable turns 0 into nullopt, and restoring nullopt passes a null pointer to SetEnvironmentVariableW, which deletes the variable.

Take a variable that holds "before" when a test begins, and that the test sets to "first" and then to "second". With the present direct calls it holds "second" after the test. With SetVariable the map holds "before" after the first call, the second call leaves that entry alone, and the clean-up puts "before" back.

The second leak is on disk. PlaceAssistant calls create_directories on the folder it is given, while TearDown removes only the assistant. For the version folder, which lies outside the temporary folder, the empty directories stay. Code that decides by the presence of a directory could then behave differently on the second run than on the first, although I would still have to check which code does that.

I do not want to call remove_all on the version folder, because it may have existed before the test and may hold files that the test did not put there. Instead PlaceAssistant walks up from the requested folder, before creating it, and notes each level that does not exist yet. The clean-up calls fs::remove on those levels, which takes a directory only when it is empty. Anything unexpected inside therefore keeps its folder.

Two edge cases shape that walk. A path ending in a separator has no filename, and some runtime libraries answer questions about existence wrongly for such a path, so the walk starts from parent_path in that case. The walk also has to end at a drive root, whose parent is itself, and has_relative_path is false there. For order, each call puts its folders, deepest first, in front of those already noted, so a later call that adds a sibling below a noted folder does not block the removal of their common parent.

As an example, let client exist and let assistants be placed in client/app/1.0 and then in client/app/2.0. The first call notes 1.0 and app, and the second puts 2.0 in front of them. Today both version folders and app survive the removal of the two files. With the new clean-up 2.0, 1.0 and app go in that order, and client stays because it was never noted.

The third leak is the dxdiag listing, which the store test removes near the end of its body. If anything throws before that point, the file stays in the client's temporary folder. TearDown runs in that case too, so the path belongs in placed_, and it has to be put there before the probe starts. The shared loop also deletes a preference value named after the path, which does nothing because no such value exists. I build the name with DxdiagReportFileName from the host's module name, which follows the rule that the program itself uses for its report.

The same test also ends its wait too early. It polls for a nonzero GraphicCardCount and then reads OpenglDriverVersion and SecondGCRenderer at once. The search runs on after the fetch returns, and nothing in the test says that the count is written last. If it is not, the checks can read an empty string, and the registry clean-up can run while the search is still storing values, so that some of them survive into the next test. The wait should therefore cover all three values that are checked.

Another way would be to take a Snapshot once the count appears, since the detector saves its card cache with cache_mutex_ held and Snapshot probably takes the same lock. That would tie the test to a locking detail inside the detector, whereas waiting for the checked values depends only on what the test states anyway. The expectations after the wait stay, so a value that is present but wrong still fails there.

Because TearDown runs after a test's last expectation, I split its work into RemovePlaced and RestoreVariables, which a test can call itself. Both empty their records, so the later call from TearDown has nothing left to do. One test should pin down the former value after two replacements and the disappearance of a variable that was absent. Another should pin down that two placed assistants and their new folders go while the older folder stays. Neither needs to run the assistant, and both work on names or paths of their own.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::kAssistantKey;
@@ -29,14 +33,45 @@
     // The probe as the client runs it; the elevated installer's own road is
     // the test ElevatedRunsOnlyTheAssistantOfTheVersionFolder.
     host_.elevated = false;
-    ::SetEnvironmentVariableW(L"QV_ASSISTANT_VENDOR", L"NVIDIA Corporation");
-    ::SetEnvironmentVariableW(L"QV_ASSISTANT_RENDERER", L"NVIDIA GeForce RTX 3060/PCIe/SSE2");
-    ::SetEnvironmentVariableW(L"QV_ASSISTANT_VERSION", L"4.6.0 NVIDIA 536.23");
-    ::SetEnvironmentVariableW(L"QV_ASSISTANT_MAJOR", L"4");
-    ::SetEnvironmentVariableW(L"QV_ASSISTANT_MINOR", L"6");
-    ::SetEnvironmentVariableW(L"QV_ASSISTANT_LOG", (program_dir_ / "assistant.log").c_str());
+    SetVariable(L"QV_ASSISTANT_VENDOR", L"NVIDIA Corporation");
+    SetVariable(L"QV_ASSISTANT_RENDERER", L"NVIDIA GeForce RTX 3060/PCIe/SSE2");
+    SetVariable(L"QV_ASSISTANT_VERSION", L"4.6.0 NVIDIA 536.23");
+    SetVariable(L"QV_ASSISTANT_MAJOR", L"4");
+    SetVariable(L"QV_ASSISTANT_MINOR", L"6");
+    SetVariable(L"QV_ASSISTANT_LOG", (program_dir_ / "assistant.log").wstring());
   }
   void TearDown() override {
+    RemovePlaced();
+    RestoreVariables();
+    ProductRegistryTest::TearDown();
+  }
+
+  // The value of an environment variable, or nothing when the variable does not exist.
+  static std::optional<std::wstring> ReadVariable(const std::wstring& name) {
+    // Without a buffer the answer is the size including the terminating null, so 0 can only mean
+    // that there is no such variable.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+  // The environment belongs to the whole process, so the value from before the test is kept for
+  // RestoreVariables. emplace leaves an existing entry alone: setting a variable twice does not
+  // lose the former value.
+  void SetVariable(const std::wstring& name, const std::wstring& value) {
+    former_variables_.emplace(name, ReadVariable(name));
+    ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+  }
+  void RestoreVariables() {
+    for (const auto& [name, value] : former_variables_) {
+      // A null value deletes the variable.
+      ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    former_variables_.clear();
+  }
+
+  void RemovePlaced() {
     // The preference values are named after the full path of the assistant, so they are removed
     // path by path. Assistants placed in the version folder lie outside the temporary folder and
     // have to be deleted here as well.
@@ -45,11 +80,30 @@
       std::error_code error;
       fs::remove(path, error);
     }
-    ProductRegistryTest::TearDown();
+    placed_.clear();
+    // Only an empty folder is removed, so one that holds anything else stays.
+    for (const fs::path& folder : made_folders_) {
+      std::error_code error;
+      fs::remove(folder, error);
+    }
+    made_folders_.clear();
+  }
+  // Creates the folder and remembers each level that did not exist before, the deepest first.
+  void MakeFolder(const fs::path& folder) {
+    std::vector<fs::path> made;
+    // A path that ends in a separator has no file name; its parent is the same folder without it.
+    fs::path level = folder.has_filename() ? folder : folder.parent_path();
+    while (level.has_relative_path() && !fs::exists(level)) {
+      made.push_back(level);
+      level = level.parent_path();
+    }
+    // In front of the earlier ones, since a later folder can lie inside an earlier one.
+    made_folders_.insert(made_folders_.begin(), made.begin(), made.end());
+    fs::create_directories(folder);
   }
 
   fs::path PlaceAssistant(const fs::path& folder) {
-    fs::create_directories(folder);
+    MakeFolder(folder);
     const fs::path target = folder / "QuorvexAssistant.exe";
     testsupport::CopyOver(testsupport::ProgramDir() / "standins" / "QuorvexAssistant.exe", target);
     // Remembered so that TearDown can remove both the file and the preference stored for it.
@@ -76,6 +130,8 @@
   testsupport::TempDir program_dir_;
   testsupport::FakeInspectHost host_;
   std::vector<fs::path> placed_;
+  std::vector<fs::path> made_folders_;  // in the order in which they can be removed
+  std::map<std::wstring, std::optional<std::wstring>> former_variables_;
 };
 
 }  // namespace
@@ -88,6 +144,40 @@
   EXPECT_FALSE(IsOpenglProbeDue(now - kOpenglProbeIntervalMs, now));
   EXPECT_TRUE(IsOpenglProbeDue(now - kOpenglProbeIntervalMs - 1, now));
   EXPECT_FALSE(IsOpenglProbeDue(now, now));
+}
+
+// The clean-up of the fixture itself: a variable replaced twice gets the value from before the
+// first replacement, and one that did not exist is gone again.
+TEST_F(OpenglProbeTest, CleanUpPutsTheFormerVariablesBack) {
+  const std::wstring present = L"QV_PROBE_TEST_PRESENT";
+  const std::wstring absent = L"QV_PROBE_TEST_ABSENT";
+  ::SetEnvironmentVariableW(present.c_str(), L"before");
+  ::SetEnvironmentVariableW(absent.c_str(), nullptr);
+  SetVariable(present, L"first");
+  SetVariable(present, L"second");
+  SetVariable(absent, L"first");
+  EXPECT_EQ(ReadVariable(present).value_or(L"none"), L"second");
+  EXPECT_EQ(ReadVariable(absent).value_or(L"none"), L"first");
+
+  RestoreVariables();
+  EXPECT_EQ(ReadVariable(present).value_or(L"none"), L"before");
+  EXPECT_FALSE(ReadVariable(absent).has_value());
+  ::SetEnvironmentVariableW(present.c_str(), nullptr);
+}
+
+// The folders made for an assistant go with it, also when two of them share a new parent; a folder
+// that was there before stays.
+TEST_F(OpenglProbeTest, CleanUpRemovesTheFoldersMadeForAnAssistant) {
+  const fs::path client = program_dir_ / "client";
+  fs::create_directories(client);
+  const fs::path first = PlaceAssistant(client / "app" / "1.0");
+  const fs::path second = PlaceAssistant(client / "app" / "2.0");
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+
+  RemovePlaced();
+  EXPECT_FALSE(fs::exists(client / "app"));
+  EXPECT_TRUE(fs::exists(client));
 }
 
 // With no assistant to run, waiting returns without making the detector ready, whereas a fetch
@@ -143,8 +233,8 @@
 // same parameters but through the shell. The second answer is just as incomplete; it is kept, and
 // no third run follows.
 TEST_F(OpenglProbeTest, IncompleteValuesRunTheAssistantAgainThroughTheShell) {
-  ::SetEnvironmentVariableW(L"QV_ASSISTANT_MINOR", L"0");
-  ::SetEnvironmentVariableW(L"QV_ASSISTANT_VERSION", L"4.0");
+  SetVariable(L"QV_ASSISTANT_MINOR", L"0");
+  SetVariable(L"QV_ASSISTANT_VERSION", L"4.0");
   PlaceAssistant(program_dir_.path());
   GraphicInfoDetector detector;
   detector.FetchOpenglInfo();
@@ -250,6 +340,10 @@
 TEST_F(OpenglProbeTest, StoreSearchesTheSecondCardAfterADueProbe) {
   host_.module_file = (program_dir_ / "QuorvexStore.exe").wstring();
   const fs::path fixture = testsupport::FixturesDir() / "dxdiag" / "intel_then_nvidia.txt";
+  // The listing is written to the client's temporary folder, not the test's own. It is noted before
+  // the search starts, so that TearDown removes it however the test ends.
+  placed_.push_back(ClientPaths::GetTempDir(TempDirKind::kRoot) +
+                    DxdiagReportFileName(host_.CurrentModuleName()));
   std::atomic<bool> dxdiag_ran{false};
   host_.run_and_wait = [&](const std::wstring& file, const std::wstring& params) -> uint32_t {
     if (file != L"dxdiag") return 1;
@@ -262,10 +356,14 @@
   PlaceAssistant(program_dir_.path());
   GraphicInfoDetector& detector = GraphicInfoDetector::Instance();
   detector.FetchOpenglInfo();
-  // The search goes on after the fetch has returned, so the test waits for the count to appear in
-  // the registry.
-  testsupport::WaitUntil(
-      [] { return RegReadQword(HKEY_LOCAL_MACHINE, kDxdiagKey, L"GraphicCardCount", 0) != 0; });
+  // The search goes on after the fetch has returned, so the test waits for its values to appear in
+  // the registry. The count alone does not tell that the others are written, so the wait covers
+  // each value that is checked below.
+  testsupport::WaitUntil([] {
+    return RegReadQword(HKEY_LOCAL_MACHINE, kDxdiagKey, L"GraphicCardCount", 0) != 0 &&
+           !RegReadString(HKEY_CURRENT_USER, kDxdiagKey, L"OpenglDriverVersion", L"").empty() &&
+           !RegReadString(HKEY_LOCAL_MACHINE, kDxdiagKey, L"SecondGCRenderer", L"").empty();
+  });
   EXPECT_TRUE(dxdiag_ran);
   // The NVIDIA card matches the vendor the assistant reported, so its driver version is stored and
   // the Intel card becomes the second one.
@@ -274,10 +372,6 @@
             L" 31.0.15.3623");
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kDxdiagKey, L"SecondGCRenderer", L""),
             L" Intel(R) UHD Graphics 630");
-  std::error_code error;
-  // The listing was written to the client's temporary folder, not the test's own, so it is removed
-  // by hand.
-  fs::remove(ClientPaths::GetTempDir(TempDirKind::kRoot) + L"QuorvexStore_dxdiag.log", error);
   for (const auto& run : host_.runs()) {
     if (run.file == L"dxdiag") {
       // A dxdiag run is given one minute at most.
